Building the capture stream holds more in memory than it needs. Each capture file is loaded completely before it is scanned for frames, so a long recording costs its full size even if few of its bytes are UBX frames. The frames of one pass are also kept in a second buffer while the stream is filled from it.

Memory for reading a capture should stay bounded however long the file is, and the pass should not be held twice during the fill. The resulting stream, its counts and the error for captures without frames must stay exactly as they are.

The loop in `buildCaptureStream` opens each file and copies it through `istreambuf_iterator` into a vector called `content`, and only then does `appendFrames` look for frames. The cost of a file is therefore its length, not the amount of UBX data in it. A 2 GB recording that is mostly another protocol needs at least 2 GB for `content`, even if it yields only a few kilobytes of frames.

The second cost is in the fill. Valid frames go into `pass`, and `stream.bytes` is then filled with whole copies of `pass`. Because `pass` lives until the function returns, a stream of four passes occupies five passes of memory. The first copy inside the stream is identical to `pass`, so the separate buffer serves no purpose once the frames have been collected.

Reading in blocks is possible because a UBX frame has a hard upper size. Its length field is 16 bits wide and the framing adds 8 bytes, so no frame is longer than 65543 bytes. A scanner never has to remember more than one unfinished frame between blocks. With blocks of 256 KiB, the buffer stays below roughly 330,000 bytes for any file.

The delicate part is what the scanner does at the end of its input. Today, when `i + 8 + length` is past `in.size()`, the candidate cannot be complete, and the scan moves on by one byte. That is right at the end of a file but wrong at the end of a block, where the missing bytes may simply not have been read yet. So `appendFrames` gets an `atEnd` argument. Before the end of the file, it stops at such a candidate and leaves it in the buffer, and at the end it keeps the present behaviour of stepping one byte further.

Suppose a valid frame with a 16-byte payload starts at offset 262130, and a block is 262144 bytes. The whole frame takes 24 bytes and ends at 262154. The present lines have the full file in `content` and accept the frame directly. The new lines read the length 16 in the first block, see that 262154 is past 262144, and stop. The 14 bytes from 262130 onwards are kept, the next block is appended behind them, and the frame is accepted at position 0 of the buffer. If the frame starts at 262140 instead, only 4 bytes are present, the loop condition `i + 8 <= in.size()` already fails, and those 4 bytes are carried over in the same way.

A false sync pattern needs the same care. If two stray bytes look like a frame start and announce 40000 payload bytes with only 1000 bytes left in the block, the scanner waits for the next block, finds a wrong checksum and moves on by one byte. If the file ends there instead, `atEnd` is true and it moves on by one byte at once. In both cases, a real frame inside the false one is still found, because nothing after the candidate has been skipped. A candidate is carried over at most once, since one further full block is longer than any frame.

The end of a file shows up as a read that delivers fewer bytes than requested. When a file's size is an exact multiple of the block size, the last full read does not reveal the end, so one more read returns 0 bytes and the carried bytes are scanned with `atEnd` set. An empty file, or one that cannot be opened, also yields 0 bytes and therefore no frames, which matches what the iterator copy gives today. The buffer is created anew for each file, so a frame split across two files is still not joined.

Memory mapping would also avoid the copy, but the standard library offers nothing for it, and platform calls would be a lot of machinery for a benchmark helper. Seeking back to the start of an unfinished frame would work too, but carrying the tail in the buffer avoids reading the same bytes twice.

For the fill, I let the scanner append straight to `stream.bytes`, so the first pass is already in its final place. Inserting a vector's own range into itself is not allowed, so I compute the number of passes first, resize once, and copy the first pass into each later position. The resize may briefly hold the old and the new storage together, but no second pass remains during the copying. When one pass is enough, nothing has to be copied.

The pass count has to match the present loop. With 300-byte passes and `minBytes` 1000, the loop grows through 300, 600 and 900 to 1200 and ends with four passes. Rounding up gives 1299 / 300, which is also 4. With `minBytes` 0 the division gives 0, and the lower limit of 1 preserves the single pass. The check for an empty pass has to stay before this point, and it now also prevents a division by zero. Its message does not change.

The throughput benchmark asks for a 64 MB stream by default, so identical bytes matter for comparing its figures over time. A test should write a small directory of captures and pin down a frame that crosses the block boundary, one whose header crosses it, a file of exactly one block, and a false start near the end of a file with a real frame behind it. It should compare `bytes`, `framesPerPass`, `files` and `passes` with the expected values, and also cover a `minBytes` of 0 and one that is an exact multiple of the pass size.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace satclk_bench {
@@ -16,8 +15,8 @@
 namespace {
 
 // Turns a directory of captures into one in-memory byte stream. A path filter picks the candidate
-// files, a scanner appends the valid frames of each to a shared pass buffer, and whole copies of
-// that buffer then fill the stream. Files are scanned one at a time, so a frame split across two
+// files, a scanner reads each in blocks and appends its valid frames to the stream, and whole copies
+// of that first pass then fill the rest. Files are scanned one at a time, so a frame split across two
 // files is not joined. A separate helper reads the wanted size from the environment.
 bool isCaptureFile(const fs::path& path) {
     const std::string ext = path.extension().string();
@@ -28,7 +27,13 @@
     return true;
 }
 
-size_t appendFrames(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Captures are read in blocks of this size. Less than one frame (at most 8 + 65535 bytes) is carried
+// from one block to the next, so memory stays bounded however long a file is.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Appends the valid frames in `in` to `out` and drops the scanned bytes from `in`. Unless `atEnd`, a
+// frame that is still incomplete stays in `in`, so that the caller can add the bytes that follow.
+size_t appendFrames(std::vector<uint8_t>& in, bool atEnd, std::vector<uint8_t>& out) {
     size_t frames = 0;
     size_t i = 0;
     while (i + 8 <= in.size()) {
@@ -45,11 +50,33 @@
                     ++frames;
                     continue;
                 }
+            } else if (!atEnd) {
+                // The rest of this frame may be in the next block.
+                break;
             }
         }
         // Moves on by one byte only, so a real frame that starts inside a false or damaged one is
         // still found.
         ++i;
+    }
+    in.erase(in.begin(), in.begin() + long(i));
+    return frames;
+}
+
+size_t appendFileFrames(const fs::path& file, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> window;
+    size_t frames = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const size_t carried = window.size();
+        window.resize(carried + kBlockBytes);
+        in.read(reinterpret_cast<char*>(window.data() + carried), std::streamsize(kBlockBytes));
+        const size_t got = size_t(in.gcount());
+        window.resize(carried + got);
+        // A file of exactly whole blocks ends with one more read that gives no bytes.
+        atEnd = got < kBlockBytes;
+        frames += appendFrames(window, atEnd, out);
     }
     return frames;
 }
@@ -65,23 +92,22 @@
     std::sort(files.begin(), files.end());
 
     CaptureStream stream;
-    std::vector<uint8_t> pass;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t found = appendFrames(content, pass);
+        const size_t found = appendFileFrames(file, stream.bytes);
         if (found > 0) ++stream.files;
         stream.framesPerPass += found;
     }
-    // An empty pass would never let the fill loop below reach minBytes.
-    if (pass.empty()) throw std::runtime_error("no UBX frame in " + capturesDir);
-    stream.bytesPerPass = pass.size();
-    stream.bytes.reserve(minBytes + pass.size());
+    // No number of empty passes would reach minBytes.
+    if (stream.bytes.empty()) throw std::runtime_error("no UBX frame in " + capturesDir);
+    // The stream now holds exactly the first pass.
+    const size_t passBytes = stream.bytes.size();
+    stream.bytesPerPass = passBytes;
     // Only whole passes are added: with 300-byte passes and minBytes 1000, four passes give 1200
     // bytes. A minBytes of 0 still gives one pass.
-    while (stream.bytes.size() < minBytes || stream.passes == 0) {
-        stream.bytes.insert(stream.bytes.end(), pass.begin(), pass.end());
-        ++stream.passes;
+    stream.passes = std::max(size_t(1), (minBytes + passBytes - 1) / passBytes);
+    stream.bytes.resize(stream.passes * passBytes);
+    for (size_t at = passBytes; at < stream.bytes.size(); at += passBytes) {
+        std::copy_n(stream.bytes.begin(), passBytes, stream.bytes.begin() + long(at));
     }
     return stream;
 }
